Let Y800 be chosen as a conversion target, so that pictures can be written as luma only. Grey views already exist for the decoder's own pictures, yet a host that wants just the luma plane must convert to a layout with chroma and discard it. The help's FOURCC list should show Y800, YUV4MPEG2 output should accept it, and existing targets should keep their layouts.

The conversion targets live in the `layouts` table, and its planar entries are YV12, I420, YV16 and I422, all with a `chroma_format` of 1 or 2. Y800 has no entry, so a frame cannot be laid out for it. `picture_view` itself is ready for grey pictures: its `chroma_format` allows 0 for 4:0:0, and `plane_count` then answers 1. The missing part is therefore only the layout of the frame that receives the conversion.

I make Y800 a planar entry with one byte per sample and a `chroma_format` of 0. A separate `layout_kind` for luma only would also work, but it would need its own case in both switches, and `planar` would probably have to learn about it as well. The options code refuses a YUV4MPEG2 path for a target that `planar` rejects. A grey view is something such a file can carry, so keeping the planar kind gives the right answer there. The usage text prints `known_list`, so Y800 also appears in the help, and placing it last leaves the order of the other names alone.

The table entry alone is not enough. The planar case of `prepare` always sets `planes` to 3 and computes chroma strides, so Y800 would get two chroma planes that no reader of the view wants, and the descriptor would offer them to the decoder. I set the luma stride first and leave the case early when `chroma_format` is 0, with `size_` covering just the luma rows. For Y800 at 100x50 the present table has no layout to offer. With the new entry the stride is 128, the size is 6400 bytes and only plane 0 is set. I420 at 100x50 still gets strides of 128 and 64, chroma planes at 6400 and 8000, and a size of 9600.

In `view` I return once `chroma_format` is copied and found to be 0. The Cb and Cr lookup below it would only copy null pointers and zero strides for Y800, so the result is the same, but the early return makes it plain that a grey frame has no chroma order to resolve. The comment on the `chroma_format` field of `converted_layout` has to admit 0 for planar entries as well.

One point still has to be checked against the decoder, namely that it accepts Y800 as a host FOURCC. Its interface defines that FOURCC and does not name it among the source-only layouts, so it probably does. If it refuses, the first-row mark that the main program already uses reveals this, because the luma row is at the start of the frame. A test should pin down that `known` and `planar` accept Y800, that a 100x50 frame has one plane with a stride of 128 and null chroma pointers, and that its view reports a `chroma_format` of 0 and a `plane_count` of 1. It should also confirm the I420 offsets.

@@ -83,7 +83,7 @@
   std::uint32_t fourcc;
   layout_kind kind;
   int bytes;          // packed: per pixel; planar and semi-planar: per sample
-  int chroma_format;  // planar and semi-planar: 1 or 2
+  int chroma_format;  // planar: 0 (luma only), 1 or 2; semi-planar: 1 or 2
   bool y_v_u;         // planar chroma order Y, V, U
 };
 
@@ -107,7 +107,7 @@
     {fourcc_of("I420"), k::planar, 1, 1, false},      {fourcc_of("YV16"), k::planar, 1, 2, true},
     {fourcc_of("I422"), k::planar, 1, 2, false},      {fourcc_of("P010"), k::semi_planar, 2, 1, false},
     {fourcc_of("P016"), k::semi_planar, 2, 1, false}, {fourcc_of("P210"), k::semi_planar, 2, 2, false},
-    {fourcc_of("P216"), k::semi_planar, 2, 2, false},
+    {fourcc_of("P216"), k::semi_planar, 2, 2, false}, {fourcc_of("Y800"), k::planar, 1, 0, false},
 };
 
 const converted_layout* find(std::uint32_t fourcc) {
@@ -169,8 +169,14 @@
       size_ = offsets[1] + d_.stride[1] * chroma_rows;
       break;
     case layout_kind::planar:
+      d_.stride[0] = static_cast<std::int32_t>(aligned(width));
+      if (layout_->chroma_format == 0) {
+        // Luma only: Y800 at 100x50 has a stride of 128 and a size of 6400. The descriptor's chroma
+        // pointers stay null and its chroma strides 0, so the converter is offered no chroma planes.
+        size_ = d_.stride[0] * rows;
+        break;
+      }
       planes = 3;
-      d_.stride[0] = static_cast<std::int32_t>(aligned(width));
       d_.stride[1] = d_.stride[2] = static_cast<std::int32_t>(aligned((width + 1) / 2));
       // For I420 at 100x50 the strides are 128 and 64, so the chroma planes start at 6400 and 8000
       // and the size is 9600.
@@ -238,6 +244,9 @@
     case layout_kind::planar: break;
   }
   v.chroma_format = layout_->chroma_format;
+  // A luma-only frame has no chroma order to resolve: planes 1 and 2 of the view stay null, and its
+  // plane_count answers 1.
+  if (v.chroma_format == 0) return v;
   v.layout_cr_first = layout_->y_v_u;
   // Finds Cb by the stored order: YV12 has it in plane 2, I420 in plane 1. The view then has Cb
   // first either way, and layout_cr_first lets write_planes restore the stored order for raw
